The X11 process list tests take the main window's size and appearance for granted. The picture check compares device pixels with 1180 by 740, so it fails on a display whose scale is not 1. The test for a 1240 px wide window never checks that the window got that width, so it can pass or fail for the wrong reason. The light and dark pictures are saved under those names without any check that they look light and dark. Make the tests confirm size and appearance before relying on them, and make the picture check hold at other display scales.

The tests in this fixture depend on two facts about the real window: its size and its appearance. `SetUp` asks for 1180 by 740, `pictures` switches between light and dark, and the column test asks for 1240 by 740. In each case the code makes the request and then mostly assumes that it was granted. The one place that does check a size does so in a unit that is only right on some displays.

The clearest fault is in `pictures`. `grab()` renders the window in device pixels, and the result is compared with `QSize(1180, 740)`, which is the size in device independent pixels. The comment above the check already says that this holds only at a scale of 1. The expectation is therefore wrong at any other scale, although the window itself is fine.

With a scale of 2, the window is still 1180 by 740 in the units that `resize` takes, but the picture is 2360 by 1480, so `EXPECT_EQ` fails for both appearances. If I compute the expected size from the window's own `devicePixelRatioF()`, it becomes 2360 by 1480 and the check passes. With a scale of 1.5 the expected size is 1770 by 1110. With a scale of 1 it stays 1180 by 740, so the check is exactly as strict there as it is today.

I could instead divide the picture's size by the ratio, or drop the check when the ratio is not 1. Skipping would leave scaled displays untested for no good reason. Multiplying is better than dividing because it follows the direction in which `grab()` itself works, so a fractional ratio is rounded in the same direction on both sides. I take the ratio from the window rather than from the picture, so a picture made at the wrong ratio is still caught.

The second fault is in the test for a window 1240 px wide. It calls `resize(1240, 740)`, waits 100 ms and goes on to measure the columns, but nothing confirms the width. On X11 a resize of a managed window is a request, and the window manager may answer with another size. `QWidget` reports the requested size at once, and a different answer arrives later through the event loop.

Suppose the window manager makes the window 1300 px wide and the columns add up to 1260 px. The columns then fit, and the test passes while the promise about 1240 px is broken. Suppose instead that the window stays at 1180 px and the columns need 1200 px. The test then fails and blames the columns, although the window never had the width in question. With the width confirmed first, both cases stop with a message that gives the actual and the requested size.

Because the widget reports the requested size immediately, waiting until `size()` equals the request would prove nothing: that condition is true on the first look. What I want to know is that the size survives the window manager's answer. So the fixture gets a helper, `takesSize`, that resizes the window and then waits until the size has held for 100 ms without interruption. An elapsed timer restarts whenever the window is seen with another size, and `QTest::qWaitFor` runs the event loop between looks.

This also copes with a window that briefly returns to its old size while an older notification is processed. Such a bounce restarts the 100 ms and does not fail the test. If the size never settles, the wait ends after `test::patienceMs`, the limit that `SetUp` already uses for the exposure of the window. In the normal case the column test waits about as long as it does now, and `SetUp` becomes about 100 ms slower, which I accept for a test that already waits 300 ms per picture.

The helper returns a `::testing::AssertionResult` rather than a plain bool, so that a failure says which size the window has. Both callers use `ASSERT_TRUE`, because nothing measured afterwards means anything at the wrong size. In `SetUp` I call it after `qWaitForWindowExposed`, so that the request goes to a window that is already on screen and does not compete with its first mapping. A fatal failure in `SetUp` also keeps the test body from running.

The third gap is the appearance. `pictures` calls `setOverride(dark)`, waits 300 ms and saves the result under a name ending in `dark` or `light`. If the override had no effect, two identical pictures would be saved and every check would still pass. These pictures exist for a person to look at, and a wrongly named one misleads that person. `Appearance::shared().isDark()` answers from the application palette, so I can compare it with `dark` after the wait.

The palette alone does not show that the window was drawn with it, so I also want a check on the picture itself. Comparing single pixels would tie the test to a layout and to exact colours, which change for good reasons. The mean grey value over the whole picture is enough: the dark picture must have a lower mean than the light one of the same page. The loop takes the light picture first, so its mean is ready when the dark one is made. For identical pictures the two means are equal and `EXPECT_LT` fails, which is the case that goes unnoticed today.

For the mean I convert to `Format_Grayscale8` and sum the bytes of each scan line with `std::accumulate`. A scan line may have padding after its last pixel, so the sum must stop after `width()` bytes and must not run over the whole buffer. An empty picture gives a division of zero by zero, and a comparison with the resulting NaN is false, so that case fails the check instead of slipping through.

The checks in `pictures` remain expectations and not assertions. If the size or the appearance is wrong, the picture should still be saved, since it is the best evidence of what went wrong. The 300 ms wait also stays, because it gives the window time to repaint. A scoped trace names the appearance, so a failure says which of the two pictures it concerns.

The two sizes become named constants, because the picture size is now needed both in `SetUp` and in `pictures`, and two copies of the number could drift apart. The comment about a scale of 1 has to go, as it is no longer true. The change needs headers for the elapsed timer, the image, the size and `std::accumulate`. No production code is involved, and none of the existing checks becomes weaker: the size check only gains the scale factor.

What the tests pin down after this is that the window keeps 1180 by 740 before any page is shown, that it keeps 1240 by 740 before the columns are measured, and that each picture has the window's size at the display's scale. They also pin down that the dark picture really is darker than the light one. One thing still has to be checked on the machine that runs them: the X screen must probably be at least 1240 px wide for the window manager to grant the second size. The column test already depends on that width, and it would now say so plainly.

@@ -13,10 +13,15 @@
 #include "ui/table/GridOutlineView.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
+
+#include <numeric>
 
 using namespace corvint;
 using namespace corvint::test;
@@ -47,6 +52,27 @@
     return s;
 }
 
+// The sizes the tests give the main window, in device independent pixels: the one every test starts with and the
+// pictures are taken at, and the one the default columns have to fit.
+constexpr QSize pictureSize(1180, 740);
+constexpr QSize defaultColumnsSize(1240, 740);
+
+// How long the window has to keep a size, without a break, before a test relies on it.
+constexpr int keptMs = 100;
+
+// The mean grey value of the picture, from 0 for all black to 255 for all white.
+double meanLightness(const QImage &picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    double sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        // A scan line may be padded at its end: only the first width() bytes are pixels.
+        const uchar *line = grey.constScanLine(y);
+        sum = std::accumulate(line, line + grey.width(), sum);
+    }
+    return sum / (double(grey.width()) * grey.height());
+}
+
 class X11ProcessListsTest : public ModelFixture {
 protected:
     void SetUp() override
@@ -61,9 +87,9 @@
         makeModel();
         delegate = std::make_unique<CorvintAppDelegate>(*model, CorvintAppDelegate::Parts());
         delegate->applicationDidFinishLaunching();
-        MainWindow *window = delegate->controller()->window();
-        window->resize(1180, 740);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, test::patienceMs));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate->controller()->window(), test::patienceMs));
+        // Asked for once the window is on screen, so the request does not compete with its first mapping.
+        ASSERT_TRUE(takesSize(pictureSize));
         sampler->deliver(usedSnapshot());
         QCoreApplication::processEvents();
     }
@@ -88,20 +114,56 @@
         return page;
     }
 
+    // Gives the main window this size and waits until it has kept it for keptMs. The widget reports the new size at
+    // once, but to the window manager it is only a request, and a different answer arrives later through the event
+    // loop; so seeing the size once proves nothing.
+    ::testing::AssertionResult takesSize(const QSize &size)
+    {
+        MainWindow *window = delegate->controller()->window();
+        window->resize(size);
+        QElapsedTimer kept;
+        kept.start();
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                if (window->size() != size)
+                    kept.restart();
+                return kept.hasExpired(keptMs);
+            },
+            test::patienceMs);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << window->width() << " x " << window->height()
+                                             << " and does not keep " << size.width() << " x " << size.height();
+    }
+
     void pictures(const QString &name)
     {
         const QString folder = QStringLiteral(CORVINT_BINARY_DIR "/screenshots");
         QDir().mkpath(folder);
+        MainWindow *window = delegate->controller()->window();
+        double lightPicture = 0;
+        // Light comes first: the dark picture is compared with it.
         for (const bool dark : {false, true}) {
+            const char *appearance = dark ? "dark" : "light";
+            SCOPED_TRACE(appearance);
             Appearance::shared().setOverride(dark);
             // Waiting runs the event loop, which lets the window repaint in the new appearance
             // before it is grabbed.
             QTest::qWait(300);
-            const QImage picture = delegate->controller()->window()->grab().toImage();
-            // The size is in device pixels, so this holds only at a scale of 1 and while the
-            // window keeps the size SetUp gave it.
-            EXPECT_EQ(picture.size(), QSize(1180, 740));
-            EXPECT_TRUE(picture.save(folder + QStringLiteral("/%1-%2.png").arg(name, dark ? "dark" : "light")));
+            EXPECT_EQ(Appearance::shared().isDark(), dark);
+            const QImage picture = window->grab().toImage();
+            // The picture is in device pixels, the size SetUp gave the window is not.
+            const QSize expected = (QSizeF(pictureSize) * window->devicePixelRatioF()).toSize();
+            EXPECT_EQ(picture.size(), expected);
+            // The palette alone does not tell that the window was drawn with it; the picture does.
+            const double lightness = meanLightness(picture);
+            if (dark) {
+                EXPECT_LT(lightness, lightPicture) << "the dark picture must be darker than the light one";
+            } else {
+                lightPicture = lightness;
+            }
+            // Saved also when a check above failed, to show what went wrong.
+            EXPECT_TRUE(picture.save(folder + QStringLiteral("/%1-%2.png").arg(name, appearance)));
         }
     }
 
@@ -163,8 +225,8 @@
         many.processes.push_back(sample(5000 + i, QStringLiteral("extra%1").arg(i), "/usr/bin/extra", 0.0));
     sampler->deliver(many);
     QCoreApplication::processEvents();
-    delegate->controller()->window()->resize(1240, 740);
-    QTest::qWait(100);
+    // At any other width the checks below would say nothing about the one promised.
+    ASSERT_TRUE(takesSize(defaultColumnsSize));
 
     GridOutlineView *outline = page->grid().outline();
     QHeaderView *header = outline->header();
